The background work tests repeat their own scaffolding. The coroutines that await a value, an error and an empty result each record the outcome and the thread by hand. The checks on those records are written out twice, the second time through a loop over two groups that picks the expected text with a conditional. Two tests also define their own local struct just to note that a coroutine frame was destroyed. Please state each of these once, so that a new kind of job or check is cheap to add and cannot drift. Every present check must stay as strict.

The helpers `awaitValue`, `awaitError` and `awaitNothing` do the same job with small variations. Each starts work with `inBackground`, awaits it, writes a text into `landed.outcome` and then writes `std::this_thread::get_id()` into `landed.thread`. What really differs is the lambda handed to the worker and whether there is a value to print. Those two differences are buried in three bodies that must otherwise be kept in step by hand.

They have already drifted a little. `awaitValue` and `awaitError` catch `std::exception` and record its text, whereas `awaitNothing` has no `try` at all. If its work ever failed, the error would leave the coroutine and `landed` would keep an empty outcome and a default thread id. The test would still fail, but the message would show an empty string instead of the reason.

The direct remedy is to pass the work in instead of creating it inside the coroutine. `inBackground` returns a `Task<T>`, so a single coroutine template that takes a `Task<T>` and a `Landing&` covers all three cases. I call it `awaitWork`. When `T` is void it awaits and records "done"; otherwise it records `std::to_string` of the value. The existing catch block and the thread assignment below it then serve every case, including the void one. The branch uses `std::is_void_v`, so the file should include `<type_traits>` itself.

A template that takes the callable would also work, but it would have to be told or deduce the result type and would still call `inBackground` internally. Taking the task keeps the helper unaware of where the work comes from, and the loops in the test then show exactly what each group runs. The task has to be a by-value parameter: it then lives in the coroutine frame across the suspension, as the local `work` does today. A reference would dangle, because the argument is a temporary that dies at the end of the `push_back` statement.

Two concrete inputs show that the results hold. For index 3, `awaitValue(3, values[3])` runs a lambda that returns 6 and records "6". With the new form the loop hands over a lambda that captures `i` and returns `i * 2`, and `awaitWork` records the same "6", which matches `std::to_string(2 * i)`. For an element of `errors`, the lambda throws `std::runtime_error("refused")`, the await rethrows it, and the catch block records "refused" both before and after.

One detail does move. `inBackground` is now called in the test body, just before the coroutine starts, instead of inside it. Both places are on the loop's thread and the `ManualLoop` already exists, so the completer and the task state are still made where the test wants them. If starting the work itself threw, the exception would now end the test directly instead of being recorded as an outcome. Either way the test fails. The text "no error" from `awaitError` also disappears, but a missing error would then record a number, which still differs from "refused".

The checks deserve the same treatment. For `values` the two `EXPECT_EQ` lines stand in one loop. For the other groups they stand in a nested loop over `{&errors, &nothings}`, where `group == &errors ? "refused" : "done"` chooses the expected text by comparing addresses. That saves a loop at the price of a puzzle, and a third group would need another conditional. A small function, `expectLanded`, takes a `Landing` and the expected outcome and makes both comparisons, so each group becomes one plain loop with its expected text beside it.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, not at the loop. The outcome comparison prints both texts, which tells the groups apart. The thread comparison prints only ids, so I add a message naming the expected outcome. Since `expectLanded` is called from the test body, `std::this_thread::get_id()` there is the same thread the old lines compared against. It must remain a non-fatal `EXPECT_EQ`, so that one bad landing does not hide the rest.

The other repetition is in the frame guards. `DestroyedOn` holds a promise pointer and sets it to the current thread id in its destructor. `Mark` holds a `bool*` and sets it to true in its destructor. Both mean that something should run when the frame goes away. A single struct holding a `Callback`, which the async headers already define as `std::function<void()>`, expresses that, and each use states its action in place. I call it `AtFrameEnd`. It stays an aggregate with a destructor, like the two structs it replaces.

The timing of these guards matters more than their shape. `guard` and `mark` are still the first locals of their coroutines, so they are destroyed after the locals declared later. In the timer test, `startsWork` therefore still runs its destructor before `outerGone` is set. The lambdas capture only the raw pointer `seen`, which is a coroutine parameter, so destroying the stored `Callback` afterwards touches nothing else. The thread id is still read inside the destructor, and that is exactly what the promise is meant to report.

I considered folding `StartsWorkOnItsWayOut` into the same guard. Its destructor starts a whole coroutine, so folding it would put a coroutine lambda inside a callback inside another coroutine lambda, and the struct's name explains the scenario better than that nesting would. It is also used only once, so there is no duplication to remove. It keeps its own struct, and only the marker inside the coroutine it starts changes.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the same set of facts: 12 values, 4 errors and 4 empty results, each with its outcome and its thread, and the frame destruction checks in the other two tests. Before relying on the result, I would run it under the ThreadSanitizer build that the file's opening comment probably has in mind for these races, since the guards and the task parameter are both part of coroutine frames.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -32,33 +33,34 @@
     std::string outcome;
 };
 
-Task<void> awaitValue(int v, Landing& landed) {
+/// Waits for `work`, then writes down what came of it (its value, "done" for work without one, or the
+/// text of its error) and the thread on which the coroutine went on.
+template <class T>
+Task<void> awaitWork(Task<T> work, Landing& landed) {
     try {
-        auto work = inBackground<int>([v] { return v * 2; });
-        landed.outcome = std::to_string(co_await work);
+        if constexpr (std::is_void_v<T>) {
+            co_await work;
+            landed.outcome = "done";
+        } else {
+            landed.outcome = std::to_string(co_await work);
+        }
     } catch (const std::exception& e) {
         landed.outcome = e.what();
     }
     landed.thread = std::this_thread::get_id();
 }
 
-Task<void> awaitError(Landing& landed) {
-    try {
-        auto work = inBackground<int>([]() -> int { throw std::runtime_error("refused"); });
-        co_await work;
-        landed.outcome = "no error";
-    } catch (const std::exception& e) {
-        landed.outcome = e.what();
-    }
-    landed.thread = std::this_thread::get_id();
+/// Expects that the coroutine got `outcome` and went on on the calling thread, which is the loop's.
+void expectLanded(const Landing& landed, const std::string& outcome) {
+    EXPECT_EQ(landed.outcome, outcome);
+    EXPECT_EQ(landed.thread, std::this_thread::get_id()) << "where \"" << outcome << "\" was expected";
 }
 
-Task<void> awaitNothing(Landing& landed) {
-    auto work = inBackground<void>([] {});
-    co_await work;
-    landed.outcome = "done";
-    landed.thread = std::this_thread::get_id();
-}
+/// A local of a coroutine frame: runs `action` on the thread that destroys the frame, as it does so.
+struct AtFrameEnd {
+    Callback action;
+    ~AtFrameEnd() { action(); }
+};
 
 }  // namespace
 
@@ -69,21 +71,17 @@
 
     std::vector<Landing> values(12), errors(4), nothings(4);
     std::vector<Task<void>> tasks;
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) tasks.push_back(awaitValue(i, values[i]));
-    for (auto& landed : errors) tasks.push_back(awaitError(landed));
-    for (auto& landed : nothings) tasks.push_back(awaitNothing(landed));
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        tasks.push_back(awaitWork(inBackground<int>([i] { return i * 2; }), values[i]));
+    for (auto& landed : errors)
+        tasks.push_back(awaitWork(inBackground<int>([]() -> int { throw std::runtime_error("refused"); }), landed));
+    for (auto& landed : nothings) tasks.push_back(awaitWork(inBackground<void>([] {}), landed));
     Task<void> saved = storage.write("save_1", th::Json{{"metadata", {{"day", 3}}}});
     loop.runUntilIdle();
 
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].outcome, std::to_string(2 * i));
-        EXPECT_EQ(values[i].thread, std::this_thread::get_id());
-    }
-    for (const auto* group : {&errors, &nothings})
-        for (const Landing& landed : *group) {
-            EXPECT_EQ(landed.outcome, group == &errors ? "refused" : "done");
-            EXPECT_EQ(landed.thread, std::this_thread::get_id());
-        }
+    for (std::size_t i = 0; i < values.size(); ++i) expectLanded(values[i], std::to_string(2 * i));
+    for (const Landing& landed : errors) expectLanded(landed, "refused");
+    for (const Landing& landed : nothings) expectLanded(landed, "done");
     ASSERT_TRUE(saved.isDone());
     EXPECT_NO_THROW(saved.result());
     EXPECT_TRUE(fs::exists(storage.fileFor("save_1")));
@@ -94,14 +92,9 @@
 // thread, whether its work still runs or has already handed its result in; what the worker finishes
 // later touches nothing of it.
 TEST(BackgroundWorkTest, AFrameWaitingForWorkGoesWithItsLoopOnTheLoopsThread) {
-    /// A local of the waiting frame: says on which thread the frame was destroyed.
-    struct DestroyedOn {
-        std::promise<std::thread::id>* seen;
-        ~DestroyedOn() { seen->set_value(std::this_thread::get_id()); }
-    };
     const auto waiting = [](std::promise<std::thread::id>* seen, std::shared_future<void> go,
                             std::shared_ptr<std::promise<void>> ended) -> Task<int> {
-        DestroyedOn guard{seen};
+        AtFrameEnd guard{[seen] { seen->set_value(std::this_thread::get_id()); }};
         auto work = inBackground<int>(
             [go, ended] {
                 go.wait();
@@ -147,17 +140,12 @@
         bool innerGone = false;
         bool innerResumed = false;
     };
-    /// A local of a frame: marks it destroyed.
-    struct Mark {
-        bool* gone;
-        ~Mark() { *gone = true; }
-    };
     /// A local of the frame on the timer: on its way out it starts a coroutine that waits for work.
     struct StartsWorkOnItsWayOut {
         Seen* seen;
         ~StartsWorkOnItsWayOut() {
             detach([](Seen* seen) -> Task<void> {
-                Mark mark{&seen->innerGone};
+                AtFrameEnd mark{[seen] { seen->innerGone = true; }};
                 auto work = inBackground<int>([] { return 1; }, AtExit::finish);
                 co_await work;
                 seen->innerResumed = true;
@@ -168,7 +156,7 @@
     alignas(ManualLoop) unsigned char place[sizeof(ManualLoop)];
     auto* loop = new (place) ManualLoop;
     detach([](Seen* seen) -> Task<void> {
-        Mark mark{&seen->outerGone};
+        AtFrameEnd mark{[seen] { seen->outerGone = true; }};
         StartsWorkOnItsWayOut startsWork{seen};
         co_await delay(60'000);
     }(&seen));
